Each persistent class has to be entered in the schema twice, once to define its typespec and once to register it, and its probe is picked by hand. A class missing from the second place still builds but is never registered. A layout paired with the wrong class is accepted too, although the engine relocates stored objects by it. I want each class stated once with its layout, and the build to stop, naming the class, when that layout is malformed, reaches outside the object or disagrees about a virtual table. Names, sizes, layouts and registration order must stay as they are.

The typespec definitions and the kSchema table are two lists of the same 37 classes. The first gives every class its name, size, layout and probe, and the second gives the registration order by repeating each class as the address of its the_instance. Nothing ties the two together. If I define a typespec and forget the kSchema entry, the program compiles and links, because the_instance exists, but that type is never registered.

The arguments of a definition have a similar weakness. TLDATA_TYPESPEC passes on whatever layout and probe it is given. A layout is a bare array of intptr_t, so any of them fits any class as far as the compiler knows. The engine later uses the offsets to shift pointer fields and to write virtual tables into stored objects, so a wrong pairing probably shows up only as damaged data at run time.

Take a slip where TPage is given kChapter. TPage is 72 bytes, while TChapter derives from the 80-byte TDivider and has its m_pages at offset 80. Today this builds, and relocating a page would touch a word beyond its end. With a check against the class itself, 80 + 8 is 88, which is greater than 72, so the build stops and the message begins with "TPage: kChapter".

The other kind of mismatch concerns virtual tables. kVersioningObject is {-1, -1}, which means no pointers and no virtual table, and its probe is {}. If somebody adds a virtual method to TVersioningObject, the present lines still compile unless some other check happens to object, and no virtual table is ever written for it. Under the new check the list ends with ends equal to 2 and vtables equal to 0 while std::is_polymorphic_v is true, so layoutFits answers false.

I solve the duplication with a single list macro, TLDATA_SCHEMA, that takes the name of another macro and applies it to each class and its layout. One use of it produces the definitions and a second one fills kSchema. A class in the list is therefore both defined and registered, and naming a class twice is a redefinition error.

I considered keeping both lists and only asserting that they have the same length. That would catch a forgotten entry, but not one class entered twice in kSchema in place of another, and the repetition would remain. A registry that fills itself from constructors would also remove the second list, but registration order would then follow initialization order instead of being written down in a table, so I prefer the table.

The order needs care. The definitions and kSchema already list the classes in the same sequence, from TDBStringArray to TVersioningObject, so one list can serve both without moving anything. The entries keep their positions and the count stays at 37, which keeps the comment on gRegistered true. The definitions also stay in the same order in this source file, so the typespec objects are constructed in the same sequence as before.

The check is a constexpr function template, layoutFits, that receives the class explicitly and deduces the array length. It requires exactly two -1 terminators with nothing after the second. Every other value must be non-negative, a multiple of the pointer size, entirely inside sizeof(T) and used only once. Virtual-table offsets must be present exactly when the class is polymorphic.

I deliberately do not require ascending offsets. The engine's table has no such rule, and the order of members in the collection base classes is their own business. Distinctness is enough to catch a field that is listed twice, whose pointer would otherwise be shifted twice. For a correct pairing, kPageNumbering is {-1, 0, -1}: the first -1 ends an empty pointer list, 0 counts as one virtual table and the last -1 ends the list, so a polymorphic TPageNumbering passes.

The check has to run outside TLDataLayouts. A constexpr member function cannot be used in a constant expression while its class is still incomplete, and the arrays do not know which classes share them. The static_assert therefore belongs in TLDATA_TYPESPEC, where T and the layout meet. This also means that a shared list such as kPage is measured separately against the 72 bytes of TPage and the 80 bytes of TDivider.

The probe can be derived from the class, so I drop it as an argument. A class constructible from TDBProbeTag uses probeOf, another polymorphic class uses vl_probe_for, and the rest get an empty probe. This gives the same choice as the current lines: the collections and TPageNumbering keep the engine's probe, and TDBString and TVersioningObject keep {}. It also removes the chance of giving TMediaLibrary the default-constructing probe, which would create shelves and books. I test for the tag constructor and not for TDBObject as a base, because the constructor is what probeOf really needs.

There is a limit that I accept. The language offers no way to enumerate members, so layoutFits cannot tell that a pointer field is absent from a list. The comment on kVersioningObject must keep saying that a new pointer needs an entry, and it should claim compile-time rejection only for the virtual method. The comments on TLDATA_VTBL and kPage also deserve a word on what the check now guarantees.

A macro list has one drawback: all definitions expand from a single line, so a compiler error points to that line and not to the class. For this reason the assertion message is built from #T and #layout. The rest of the program sees no difference, since the_instance keeps its type and name for each class and the program registers and removes the schema through the same two functions.

Most of the proof lies in the build, because all 37 assertions have to hold for it to succeed. A run-time test should call tldata::registerSchema and then look up each class name with vl_typespec::get_typespec, expecting the class's own typespec object and its sizeof. Temporarily pairing TPage with kChapter, or TPageNumbering with kVersioningObject, should make the build fail with a message that names the class.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "Data/TAnnotation.h"
 #include "Data/TBook.h"
@@ -29,6 +30,32 @@
 using vl_vlt::vl_basic_typespec;
 using vl_vlt::vl_probe_for;
 using vl_vlt::vl_ts;
+
+// Whether a layout can describe a T in the form vl_basic_typespec reads: pointer offsets, -1,
+// virtual-table offsets, -1 and nothing more. Each offset must name a whole, aligned word inside T
+// and occur only once, and there are virtual-table offsets exactly when T is polymorphic. A pointer
+// field that is missing from the list cannot be noticed here.
+template <class T, size_t N>
+constexpr bool layoutFits(const intptr_t (&layout)[N]) {
+  constexpr intptr_t kWord = sizeof(void*);
+  int ends = 0;
+  int vtables = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const intptr_t offset = layout[i];
+    if (ends == 2) return false;
+    if (offset == -1) {
+      ++ends;
+      continue;
+    }
+    if (offset < 0 || offset % kWord != 0) return false;
+    if (offset + kWord > static_cast<intptr_t>(sizeof(T))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (layout[j] == offset) return false;
+    }
+    if (ends == 1) ++vtables;
+  }
+  return ends == 2 && (vtables > 0) == std::is_polymorphic_v<T>;
+}
 
 // The layouts are part of the file format: a stored database is read back only by a build
 // that lays its classes out the same way, so the 64-bit offsets are checked here.
@@ -64,8 +91,8 @@
   // The leading -1 means no pointer fields at all; only the virtual-table pointer at 0 is
   // described.
   static constexpr intptr_t kPageNumbering[] = {-1, 0, -1};
-  // Both lists are empty: neither pointers nor a virtual table. A pointer or virtual method added
-  // to the class would need an entry here.
+  // Both lists are empty: neither pointers nor a virtual table. A pointer added to the class would
+  // need an entry here. So would a virtual method, and layoutFits stops the build until it has one.
   static constexpr intptr_t kVersioningObject[] = {-1, -1};
 
   // The library's classes: each list repeats its base's pointer fields, then adds its own.
@@ -95,8 +122,8 @@
       offsetof(TGenericContainer, m_children), offsetof(TGenericContainer, m_reservedText)
 #define TLDATA_MEDIA_PTRS TLDATA_CONTAINER_PTRS, offsetof(TMediaContainer, m_media), offsetof(TMediaContainer, m_keys)
 // Closes the pointer list, names the one virtual-table pointer at offset 0 and closes that list,
-// so it has to come last. It fits only classes with a single virtual-table pointer; a second
-// polymorphic base would need a longer list.
+// so it has to come last; layoutFits accepts nothing after it. It fits only classes with a single
+// virtual-table pointer; a second polymorphic base would need a longer list.
 #define TLDATA_VTBL -1, 0, -1
 
   static constexpr intptr_t kDispatchNode[] = {TLDATA_OBJECT_PTRS, offsetof(TDispatchNode, m_nodeId),
@@ -130,7 +157,8 @@
   // the one to the book it stands for.
   static constexpr intptr_t kBookAlias[] = {TLDATA_MEDIUM_PTRS, offsetof(TBookAlias, m_aliasedBook), TLDATA_VTBL};
   // Also used for TDivider, whose added colour is a DWORD and no pointer. The differing sizes, 72
-  // and 80, do not matter here because the typespec receives sizeof(T) separately.
+  // and 80, do not matter here because the typespec receives sizeof(T) separately, and layoutFits
+  // measures the list against each of the two classes.
   static constexpr intptr_t kPage[] = {TLDATA_PAGE_PTRS, TLDATA_VTBL};
   // Shared with TIndex and TSummary. TIndex is 16 bytes larger than a chapter, and those bytes are
   // not reported as pointers; a pointer field added to either class would call for a list of its
@@ -211,96 +239,79 @@
   return {[](void* where) { ::new (where) T(TDBProbeTag{}); }, [](void* where) { static_cast<T*>(where)->~T(); }};
 }
 
+// The probe follows from the class. The object classes have the tag constructor and use probeOf;
+// the other polymorphic classes, the collections and TPageNumbering, use the engine's own probe.
+// The two types without a virtual table, TDBString and TVersioningObject, get an empty one.
+template <class T>
+vl_vlt::vl_probe schemaProbe() {
+  if constexpr (std::is_constructible_v<T, TDBProbeTag>)
+    return probeOf<T>();
+  else if constexpr (std::is_polymorphic_v<T>)
+    return vl_probe_for<T>();
+  else
+    return {};
+}
+
+// The schema: every persistent class once, with its layout. The list both defines the typespecs and
+// fills kSchema, so its order is the registration order. A new class needs a line here and, unless
+// it shares one, a layout above.
+#define TLDATA_SCHEMA(X)                      \
+  X(TDBStringArray, kStringArray)             \
+  X(TDBPtrArray, kPtrArray)                   \
+  X(TPageNumbering, kPageNumbering)           \
+  X(TDBStringToPtrHashTable, kPtrMap)         \
+  X(TPropertyObject, kPropertyObject)         \
+  X(TDBObject, kDBObject)                     \
+  X(TDBStringToStringHashTable, kStringMap)   \
+  X(TDBString, kString)                       \
+  X(TMedium, kMedium)                         \
+  X(TDispatchNode, kDispatchNode)             \
+  X(TDispatchNodeRef, kDispatchNodeRef)       \
+  X(TGenericContainer, kContainer)            \
+  X(TMediaContainer, kMediaContainer)         \
+  X(TSummary, kChapter)                       \
+  X(TBook, kBook)                             \
+  X(TPage, kPage)                             \
+  X(TIndex, kChapter)                         \
+  X(TChapter, kChapter)                       \
+  X(TDivider, kPage)                          \
+  X(TSubscription, kSubscription)             \
+  X(TContent, kContent)                       \
+  X(TBookAlias, kBookAlias)                   \
+  X(TAnnotation, kAnnotation)                 \
+  X(TAnnotationsBag, kAnnotationsBag)         \
+  X(TBookmark, kAnnotation)                   \
+  X(TKeyword, kKeyword)                       \
+  X(TSticker, kAnnotation)                    \
+  X(TKeywordsSticker, kKeywordsSticker)       \
+  X(THighlighter, kAnnotation)                \
+  X(TContentsBag, kContentsBag)               \
+  X(TMediaCase, kContainer)                   \
+  X(TMediaShelf, kMediaContainer)             \
+  X(TMediaLibrary, kMediaLibrary)             \
+  X(TContextObject, kContextObject)           \
+  X(TMediumShellLinksStore, kShellLinksStore) \
+  X(TMediumShellLink, kShellLink)             \
+  X(TVersioningObject, kVersioningObject)
+
 // #T turns the class name into the typespec's name, so renaming a class also changes the name it
-// is registered under. The layout is given without its scope, which the macro adds.
-#define TLDATA_TYPESPEC(T, layout, probe) \
-  template <>                             \
-  vl_basic_typespec vl_ts<T>::the_instance{#T, sizeof(T), TLDataLayouts::layout, probe};
-
-// The order of these definitions does not decide registration; kSchema does. The collections and
-// TPageNumbering use the engine's own probe, the object classes use probeOf, and the two types
-// without a virtual table, TDBString and TVersioningObject, get an empty one.
-TLDATA_TYPESPEC(TDBStringArray, kStringArray, vl_probe_for<TDBStringArray>())
-TLDATA_TYPESPEC(TDBPtrArray, kPtrArray, vl_probe_for<TDBPtrArray>())
-TLDATA_TYPESPEC(TPageNumbering, kPageNumbering, vl_probe_for<TPageNumbering>())
-TLDATA_TYPESPEC(TDBStringToPtrHashTable, kPtrMap, vl_probe_for<TDBStringToPtrHashTable>())
-TLDATA_TYPESPEC(TPropertyObject, kPropertyObject, probeOf<TPropertyObject>())
-TLDATA_TYPESPEC(TDBObject, kDBObject, probeOf<TDBObject>())
-TLDATA_TYPESPEC(TDBStringToStringHashTable, kStringMap, vl_probe_for<TDBStringToStringHashTable>())
-TLDATA_TYPESPEC(TDBString, kString, {})
-TLDATA_TYPESPEC(TMedium, kMedium, probeOf<TMedium>())
-TLDATA_TYPESPEC(TDispatchNode, kDispatchNode, probeOf<TDispatchNode>())
-TLDATA_TYPESPEC(TDispatchNodeRef, kDispatchNodeRef, probeOf<TDispatchNodeRef>())
-TLDATA_TYPESPEC(TGenericContainer, kContainer, probeOf<TGenericContainer>())
-TLDATA_TYPESPEC(TMediaContainer, kMediaContainer, probeOf<TMediaContainer>())
-TLDATA_TYPESPEC(TSummary, kChapter, probeOf<TSummary>())
-TLDATA_TYPESPEC(TBook, kBook, probeOf<TBook>())
-TLDATA_TYPESPEC(TPage, kPage, probeOf<TPage>())
-TLDATA_TYPESPEC(TIndex, kChapter, probeOf<TIndex>())
-TLDATA_TYPESPEC(TChapter, kChapter, probeOf<TChapter>())
-TLDATA_TYPESPEC(TDivider, kPage, probeOf<TDivider>())
-TLDATA_TYPESPEC(TSubscription, kSubscription, probeOf<TSubscription>())
-TLDATA_TYPESPEC(TContent, kContent, probeOf<TContent>())
-TLDATA_TYPESPEC(TBookAlias, kBookAlias, probeOf<TBookAlias>())
-TLDATA_TYPESPEC(TAnnotation, kAnnotation, probeOf<TAnnotation>())
-TLDATA_TYPESPEC(TAnnotationsBag, kAnnotationsBag, probeOf<TAnnotationsBag>())
-TLDATA_TYPESPEC(TBookmark, kAnnotation, probeOf<TBookmark>())
-TLDATA_TYPESPEC(TKeyword, kKeyword, probeOf<TKeyword>())
-TLDATA_TYPESPEC(TSticker, kAnnotation, probeOf<TSticker>())
-TLDATA_TYPESPEC(TKeywordsSticker, kKeywordsSticker, probeOf<TKeywordsSticker>())
-TLDATA_TYPESPEC(THighlighter, kAnnotation, probeOf<THighlighter>())
-TLDATA_TYPESPEC(TContentsBag, kContentsBag, probeOf<TContentsBag>())
-TLDATA_TYPESPEC(TMediaCase, kContainer, probeOf<TMediaCase>())
-TLDATA_TYPESPEC(TMediaShelf, kMediaContainer, probeOf<TMediaShelf>())
-TLDATA_TYPESPEC(TMediaLibrary, kMediaLibrary, probeOf<TMediaLibrary>())
-TLDATA_TYPESPEC(TContextObject, kContextObject, probeOf<TContextObject>())
-TLDATA_TYPESPEC(TMediumShellLinksStore, kShellLinksStore, probeOf<TMediumShellLinksStore>())
-TLDATA_TYPESPEC(TMediumShellLink, kShellLink, probeOf<TMediumShellLink>())
-TLDATA_TYPESPEC(TVersioningObject, kVersioningObject, {})
+// is registered under. The layout is given without its scope, which the macro adds. The message
+// names the class because every definition expands from the same line.
+#define TLDATA_TYPESPEC(T, layout)                                                                     \
+  static_assert(layoutFits<T>(TLDataLayouts::layout), #T ": " #layout " does not describe the class"); \
+  template <>                                                                                          \
+  vl_basic_typespec vl_ts<T>::the_instance{#T, sizeof(T), TLDataLayouts::layout, schemaProbe<T>()};
+
+TLDATA_SCHEMA(TLDATA_TYPESPEC)
 #undef TLDATA_TYPESPEC
 
 namespace {
 
-// The schema's registration order.
-vl_basic_typespec* const kSchema[] = {
-    &vl_ts<TDBStringArray>::the_instance,
-    &vl_ts<TDBPtrArray>::the_instance,
-    &vl_ts<TPageNumbering>::the_instance,
-    &vl_ts<TDBStringToPtrHashTable>::the_instance,
-    &vl_ts<TPropertyObject>::the_instance,
-    &vl_ts<TDBObject>::the_instance,
-    &vl_ts<TDBStringToStringHashTable>::the_instance,
-    &vl_ts<TDBString>::the_instance,
-    &vl_ts<TMedium>::the_instance,
-    &vl_ts<TDispatchNode>::the_instance,
-    &vl_ts<TDispatchNodeRef>::the_instance,
-    &vl_ts<TGenericContainer>::the_instance,
-    &vl_ts<TMediaContainer>::the_instance,
-    &vl_ts<TSummary>::the_instance,
-    &vl_ts<TBook>::the_instance,
-    &vl_ts<TPage>::the_instance,
-    &vl_ts<TIndex>::the_instance,
-    &vl_ts<TChapter>::the_instance,
-    &vl_ts<TDivider>::the_instance,
-    &vl_ts<TSubscription>::the_instance,
-    &vl_ts<TContent>::the_instance,
-    &vl_ts<TBookAlias>::the_instance,
-    &vl_ts<TAnnotation>::the_instance,
-    &vl_ts<TAnnotationsBag>::the_instance,
-    &vl_ts<TBookmark>::the_instance,
-    &vl_ts<TKeyword>::the_instance,
-    &vl_ts<TSticker>::the_instance,
-    &vl_ts<TKeywordsSticker>::the_instance,
-    &vl_ts<THighlighter>::the_instance,
-    &vl_ts<TContentsBag>::the_instance,
-    &vl_ts<TMediaCase>::the_instance,
-    &vl_ts<TMediaShelf>::the_instance,
-    &vl_ts<TMediaLibrary>::the_instance,
-    &vl_ts<TContextObject>::the_instance,
-    &vl_ts<TMediumShellLinksStore>::the_instance,
-    &vl_ts<TMediumShellLink>::the_instance,
-    &vl_ts<TVersioningObject>::the_instance,  // the last of the schema
-};
+// The typespecs in the schema's registration order.
+#define TLDATA_SCHEMA_ENTRY(T, layout) &vl_ts<T>::the_instance,
+vl_basic_typespec* const kSchema[] = {TLDATA_SCHEMA(TLDATA_SCHEMA_ENTRY)};
+#undef TLDATA_SCHEMA_ENTRY
+#undef TLDATA_SCHEMA
 
 // The first gRegistered entries of kSchema are registered and the rest are not; it runs from 0 to
 // 37.
